doFinish does too much in one body. It works out the medals of a timed or battle clear, draws a collection item, calculates four kinds of experience and counts the boss clear. All of this is interleaved with the writes to the user data that must come before the single save. That makes a reward rule hard to read or change without disturbing the order of the writes.

Please separate those rules from the sequence, so that doFinish reads as the order of a finish. Medals, items, experience, stored values and the save must come out exactly as they do today.

doFinish has two jobs that pull against each other. One is the sequence: the reward, the minerals, the experience, then one save, with the summary complete before the callback copies it. The other is the rules: which medals a used time earns, which collection item is drawn, how the experience adds up. Today the rules are written out between the steps of the sequence, so the few lines whose order matters are hard to find.

The timed branch shows this well. It calculates remaining, usedTime and rank, derives fast and good from them, and then fills medals while also setting wonMedal4 or wonMedal2. Only after that does it reach the user data. The calculation needs the dig's values but writes nothing, so it can be a function that returns the medals. The two flags are state of the scene, so I keep setting them in doFinish, from the number of medals returned.

The experience part is the longest stretch. It fills the locals baseExp, treasureExp, petExp and enemyExp, and some lines later copies each of them into the summary. FinishSummary already has a field for every part, so the locals are a second copy of the same four numbers. If the calculation writes straight into the summary, the total can be formed from the summary, and the copying step disappears.

New member functions would be the obvious way to split this, but they would need declarations in the class header, and these rules have no use outside the finish. The file already keeps small helpers such as isJewelStack in an unnamed namespace. The state the rules read is public on ZDScenePlay, as are getBossDefeatRank and the FinishSummary type, so free functions there can do the work and the class interface stays as it is.

I pass each function only what it needs where that is practical. The collection draw takes the list of unknown items, the random generator, the user data and the record. The boss count takes the user data and the boss id. The medal and experience rules read too many fields for that, so they take the dig itself. It is a const reference for the experience, and a plain reference for the medals because getBossDefeatRank is not const.

For the medals I keep the strict comparisons and the point at which the rank is asked for. Take a limit column of 180, a timeLimit of 180 and 65.8 elapsed seconds. The present lines cut the elapsed time to 65, get 115 remaining and 65 used. If 経過時間1 is 70, fast is true, so all three medals are won and wonMedal4 is set. The new function returns the same three medals, and a size of 3 sets the same flag.

If 経過時間1 is 65 instead, the used time only equals the limit, so fast is false in both forms and 経過時間2 decides between two medals and one. With usedRecoverChance set, the present conditions fail whatever the time was and only the first medal remains. In the new form this is an early return after the first medal, placed after the rank is read, so a battle still calls getBossDefeatRank exactly as it does now.

The collection item needs care about order. The field's ownership of the item must be tested before addCollectionItem, and newCollectionItems must be cleared before the new entry is pushed. I move those statements together and keep their order, along with the comment that explains it. The draw still makes one call to the generator, so a seeded dig picks the same item. The caller still enters this branch only with a non-empty list, which also guarantees the user pointer.

The experience rules keep their arithmetic. Treasure, pet and enemy experience each divide a float by 100.0f, round up and convert to int, and that repeated ending becomes one small function. I deliberately do not switch these roundings to integers. That could give a different result for products too large for a float to hold exactly, and this work is meant to change no result.

Here is a full example. A field gives 200 points, the dig ends at floor index 2 and the last index is 4, so the base is 200 * 3 / 5 = 120. A treasure bonus of 5 percent gives 6. A pet value of 12.7 is cut to 12, which makes 14.4 and rounds up to 15. Enemies with 2.5 and 1.25 sum to 3750 thousandths, which become 450, then 4.5, then 5. The total is 146 under the present lines, and the new functions produce the same four parts and the same total.

Two other cases must keep their meaning. In a failed battle the base is 0, so every part derived from it is 0 as well, and the early return for a battle field preserves that. With the escape skill the total is zero while the summary still holds the separate parts. I leave that condition in doFinish, next to the total, because it concerns what is credited and not how the parts are worked out.

One dependency becomes more important once the code is split. The experience step reads expUpPercent from the summary, and the treasure branch sets that value. Calling it before the reward would silently drop the treasure bonus. The call therefore stays after the reward, and a comment beside it states the reason. The comment above doFinish also says that the rules live in the helpers and the order of the steps lives here.

The boss count is a short read, increment and write of numClearBossId, and it fits a function of its own. It must still run before saveInBackground, and only for a successful battle, so both the condition and the call stay in doFinish. The dictionary key and the text form of the count do not change, so saved data reads as before.

For callers nothing differs. The battle, the menu, the mining and the recover chance still call doFinish with a kind, and only the first call counts. Tests should pin the boundary cases: a used time equal to 経過時間1, a fast clear after the recover chance, and a battle of rank 4 and of rank 2. They should also check the four experience parts of the example above, a failed battle, an escape whose total is zero, and a collection item that is listed as new only when the field lacked it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <random>
 
 #include "ZDGameCommon.h"
 #include "data/ZDDataHelperPlayer.h"
@@ -27,6 +28,27 @@
   return qm_stoir(qm_mvss(row, column, ""), def);
 }
 
+// The medals a timed or battle clear earns: the first alone, the first two, or all three.
+std::vector<int> decideMedals(ZDScenePlay& dig) {
+  // Elapsed time is cut to whole seconds. With a limit column of 180, timeLimit 180 and 65.8
+  // seconds elapsed, 115 remain and 65 count as used. Where timeLimit exceeds the column, the
+  // surplus comes off the used time, which stops at 0.
+  const float remaining = dig.timeLimit - float(int(dig.elapsedTime));
+  const int usedTime = int(std::max(0.0f, float(intColumn(dig.fieldRow, "制限時間", 0)) - remaining));
+  const int rank = dig.isBattleField ? dig.getBossDefeatRank() : 1;
+  // Time attack compares seconds strictly, so equalling the limit is not enough, and a missing
+  // column becomes 0, which no used time can beat. Otherwise the battle rank decides: 4 for
+  // three medals, 2 for two.
+  const bool fast = dig.isTimeAttack ? usedTime < intColumn(dig.fieldRow, "経過時間1", 0) : rank == 4;
+  const bool good = dig.isTimeAttack ? usedTime < intColumn(dig.fieldRow, "経過時間2", 0) : rank == 2;
+  std::vector<int> medals{ZDGameCommon::ID_TIMEATTACK_MEDAL_1};
+  // Using the recover chance leaves only the first medal, however fast the clear was.
+  if (dig.usedRecoverChance) return medals;
+  if (fast || good) medals.push_back(ZDGameCommon::ID_TIMEATTACK_MEDAL_2);
+  if (fast) medals.push_back(ZDGameCommon::ID_TIMEATTACK_MEDAL_3);
+  return medals;
+}
+
 // The experience bonus of a treasure id 3000..3999, by its last digits.
 int expUpPercentOf(int id) {
   // For 3000..3999 the remainder is 0..999: 3003 leaves 3 and gives 50, while 3000 itself and 3005
@@ -45,6 +67,67 @@
   // The exact length matters to doFinish too, which takes the first three characters as the jewel
   // and the fourth as the number of units.
   return id.size() == 4 && ZDFieldObject::isJewel(qm_stoir(id.substr(0, 3), 0));
+}
+
+// Gives the player one of the unknown items (at least one) at random and returns it. An item that
+// the field did not have before is also listed in the record.
+int giveCollectionItem(const std::vector<int>& unknown, std::mt19937& rng, ZDUserData* user, ZDPlayData* record) {
+  const int item = unknown[rng() % unknown.size()];
+  record->newCollectionItems.clear();
+  const bool known = item == ZDGameCommon::ID_COLLECTION_ITEM_1 || item == ZDGameCommon::ID_COLLECTION_ITEM_2 ||
+                     item == ZDGameCommon::ID_COLLECTION_ITEM_3;
+  // Ownership must be tested before addCollectionItem, or the item would already count as
+  // owned and never be listed as new.
+  if (known && !user->hasCollectionItem(record->fieldId, item)) record->newCollectionItems.push_back(item);
+  user->addCollectionItem(record->fieldId, item);
+  return item;
+}
+
+// Rounds a bonus up to whole points; product is the base experience times the percentage.
+int roundUpPercent(float product) { return int(std::ceil(product / 100.0f)); }
+
+int baseExpOf(const ZDScenePlay& dig, bool success) {
+  const int fieldExp = intColumn(dig.fieldRow, "経験値", 0);
+  // A battle pays all of its experience or none.
+  if (dig.isBattleField) return success ? fieldExp : 0;
+  // Pays by depth, counting floors from one: 200 points at floor index 2 with last index 4 give
+  // 200 * 3 / 5 = 120. The 64-bit product keeps the multiplication from overflowing.
+  return int(int64_t(fieldExp) * (dig.currentFloor() + 1) / (dig.lastFloorIndex() + 1));
+}
+
+int enemyExpOf(const ZDScenePlay& dig, int baseExp) {
+  // Joins enemies dug out of the current field with those recorded in skillDefeatedEnemyIds; an id
+  // occurring twice pays twice.
+  std::vector<int> enemies;
+  for (ZDFieldObject* object : dig.field->fieldObjects)
+    if (object && object->isDugOut && ZDFieldObject::isEnemy(object->objectId)) enemies.push_back(object->objectId);
+  enemies.insert(enemies.end(), dig.skillDefeatedEnemyIds.begin(), dig.skillDefeatedEnemyIds.end());
+  int64_t sum = 0;
+  for (int enemy : enemies) {
+    const float r = qm_stofr(dig.fieldMasters->enemyTable->getVal(std::to_string(enemy), "経験値"), 0.0f);
+    // Percentages are summed in whole thousandths, so fractions add up without float drift. Values
+    // 2.5 and 1.25 make 3750; with a base of 120 that is 450, then 4.5, rounded up to 5.
+    sum += std::lround(double(r) * 1000.0);
+  }
+  return roundUpPercent(float(int64_t(sum * baseExp / 1000)));
+}
+
+// Fills the four experience parts of the summary from its success and expUpPercent.
+void fillExperience(const ZDScenePlay& dig, ZDScenePlay::FinishSummary& summary) {
+  summary.baseExp = baseExpOf(dig, summary.success);
+  summary.treasureExp = roundUpPercent(float(summary.expUpPercent * summary.baseExp));
+  const float petValue = dig.fieldMasters->koukaMaster->getMaxKoukaVal(dig.petKoukaIds, 1, 3, nullptr);
+  // The pet value is cut to a whole percentage and a negative one counts as 0, so pets never
+  // reduce the gain.
+  summary.petExp = roundUpPercent(float(summary.baseExp) * std::max(0.0f, float(int(petValue))));
+  summary.enemyExp = enemyExpOf(dig, summary.baseExp);
+}
+
+// Adds one to the boss's clear count, in memory only.
+void countBossClear(ZDUserData* user, const std::string& boss) {
+  ZDUserData::StringMap bosses = user->getData()->getDictionary("numClearBossId");
+  bosses[boss] = std::to_string(qm_stoir(qm_mvss(bosses, boss, ""), 0) + 1);
+  user->getData()->setDictionary("numClearBossId", bosses);
 }
 
 }  // namespace
@@ -119,7 +202,8 @@
 
 // Works in a fixed order: reward, minerals, experience, then one save. Everything to be kept must
 // be written to the user data before saveInBackground, and the summary must be complete by then
-// because the callback takes a copy.
+// because the callback takes a copy. The rules for medals, collection items and experience are in
+// the helpers at the top of the file; the order of the steps is decided here.
 void ZDScenePlay::doFinish(const std::string& kind) {
   // A dig ends once: a second call would credit the rewards again.
   if (isFinished) return;
@@ -136,27 +220,9 @@
   summary.kind = kind;
 
   if (success && (isTimeAttack || isBattleField)) {
-    // Elapsed time is cut to whole seconds. With a limit column of 180, timeLimit 180 and 65.8
-    // seconds elapsed, 115 remain and 65 count as used. Where timeLimit exceeds the column, the
-    // surplus comes off the used time, which stops at 0.
-    const float remaining = timeLimit - float(int(elapsedTime));
-    const int usedTime = int(std::max(0.0f, float(intColumn(fieldRow, "制限時間", 0)) - remaining));
-    const int rank = isBattleField ? getBossDefeatRank() : 1;
-    // Time attack compares seconds strictly, so equalling the limit is not enough, and a missing
-    // column becomes 0, which no used time can beat. Otherwise the battle rank decides: 4 for
-    // three medals, 2 for two.
-    const bool fast = isTimeAttack ? usedTime < intColumn(fieldRow, "経過時間1", 0) : rank == 4;
-    const bool good = isTimeAttack ? usedTime < intColumn(fieldRow, "経過時間2", 0) : rank == 2;
-    std::vector<int> medals{ZDGameCommon::ID_TIMEATTACK_MEDAL_1};
-    // Using the recover chance leaves only the first medal, however fast the clear was.
-    if (!usedRecoverChance && fast) {
-      medals = {ZDGameCommon::ID_TIMEATTACK_MEDAL_1, ZDGameCommon::ID_TIMEATTACK_MEDAL_2,
-                ZDGameCommon::ID_TIMEATTACK_MEDAL_3};
-      wonMedal4 = true;
-    } else if (!usedRecoverChance && good) {
-      medals = {ZDGameCommon::ID_TIMEATTACK_MEDAL_1, ZDGameCommon::ID_TIMEATTACK_MEDAL_2};
-      wonMedal2 = true;
-    }
+    const std::vector<int> medals = decideMedals(*this);
+    if (medals.size() == 3) wonMedal4 = true;
+    if (medals.size() == 2) wonMedal2 = true;
     if (user) {
       // Medals are added once per field, while the coins below are paid on every clear.
       for (int medal : medals)
@@ -175,15 +241,7 @@
     } else if (treasureItemId == "40" && !unknown.empty()) {
       // The list is filled only when user exists, so a non-empty list also guarantees the pointer
       // used below.
-      const int item = unknown[rng() % unknown.size()];
-      record->newCollectionItems.clear();
-      const bool known = item == ZDGameCommon::ID_COLLECTION_ITEM_1 || item == ZDGameCommon::ID_COLLECTION_ITEM_2 ||
-                         item == ZDGameCommon::ID_COLLECTION_ITEM_3;
-      // Ownership must be tested before addCollectionItem, or the item would already count as
-      // owned and never be listed as new.
-      if (known && !user->hasCollectionItem(fieldId, item)) record->newCollectionItems.push_back(item);
-      user->addCollectionItem(fieldId, item);
-      summary.collectionItemId = item;
+      summary.collectionItemId = giveCollectionItem(unknown, rng, user, record);
     } else if (treasureItemId != "40" && treasure >= 3000 && treasure <= 3999 &&
                treasureItemId == std::to_string(treasure)) {
       // The text had to match its own number printed back, so "03002" is not taken for 3002 and
@@ -215,41 +273,12 @@
   // Taken from the experience at the start, so the level-up test below compares against the level
   // before this dig.
   const int oldLevel = zddh_getPlayerLevel(levels, startExp);
-  int baseExp = 0;
-  if (isBattleField) {
-    // A battle pays all of its experience or none.
-    baseExp = success ? intColumn(fieldRow, "経験値", 0) : 0;
-  } else {
-    // Pays by depth, counting floors from one: 200 points at floor index 2 with last index 4 give
-    // 200 * 3 / 5 = 120. The 64-bit product keeps the multiplication from overflowing.
-    baseExp = int(int64_t(intColumn(fieldRow, "経験値", 0)) * (currentFloor() + 1) / (lastFloorIndex() + 1));
-  }
-  const int treasureExp = int(std::ceil(float(summary.expUpPercent * baseExp) / 100.0f));
-  const float petValue = fieldMasters->koukaMaster->getMaxKoukaVal(petKoukaIds, 1, 3, nullptr);
-  // The pet value is cut to a whole percentage and a negative one counts as 0, so pets never
-  // reduce the gain.
-  const int petExp = int(std::ceil(float(baseExp) * std::max(0.0f, float(int(petValue))) / 100.0f));
-  // Joins enemies dug out of the current field with those recorded in skillDefeatedEnemyIds; an id
-  // occurring twice pays twice.
-  std::vector<int> enemies;
-  for (ZDFieldObject* object : field->fieldObjects)
-    if (object && object->isDugOut && ZDFieldObject::isEnemy(object->objectId)) enemies.push_back(object->objectId);
-  enemies.insert(enemies.end(), skillDefeatedEnemyIds.begin(), skillDefeatedEnemyIds.end());
-  int64_t sum = 0;
-  for (int enemy : enemies) {
-    const float r = qm_stofr(fieldMasters->enemyTable->getVal(std::to_string(enemy), "経験値"), 0.0f);
-    // Percentages are summed in whole thousandths, so fractions add up without float drift. Values
-    // 2.5 and 1.25 make 3750; with a base of 120 that is 450, then 4.5, rounded up to 5.
-    sum += std::lround(double(r) * 1000.0);
-  }
-  const int enemyExp = int(std::ceil(float(int64_t(sum * baseExp / 1000)) / 100.0f));
+  // Must follow the reward above, which sets the expUpPercent that this reads.
+  fillExperience(*this, summary);
   // Escaping zeroes the total only; the summary still carries the separate parts.
-  const int64_t gained = skillIsEscape() ? 0 : int64_t(baseExp) + treasureExp + petExp + enemyExp;
+  const int64_t gained =
+      skillIsEscape() ? 0 : int64_t(summary.baseExp) + summary.treasureExp + summary.petExp + summary.enemyExp;
   zdsh_setNodeText(zdsh_widget(widgetMap, "g_result_exp_gained"), std::to_string(gained) + "pt");
-  summary.baseExp = baseExp;
-  summary.petExp = petExp;
-  summary.enemyExp = enemyExp;
-  summary.treasureExp = treasureExp;
 
   expAfterPlay = startExp + gained;
   if (user) {
@@ -262,12 +291,7 @@
     if (zddh_getPlayerLevel(levels, stored) > oldLevel) user->increaseHeart(user->getMaxHeart() - user->getNumHeart());
     // A failed dig clears the field recorded by an earlier success.
     user->getData()->setString("lastClearedFieldId", success ? rowId : "");
-    if (success && isBattleField) {
-      ZDUserData::StringMap bosses = user->getData()->getDictionary("numClearBossId");
-      const std::string boss = qm_mvss(fieldRow, "ボスID", "");
-      bosses[boss] = std::to_string(qm_stoir(qm_mvss(bosses, boss, ""), 0) + 1);
-      user->getData()->setDictionary("numClearBossId", bosses);
-    }
+    if (success && isBattleField) countBossClear(user, qm_mvss(fieldRow, "ボスID", ""));
     // The scene may be gone when the save completes, so the token is checked before this is used.
     user->saveInBackground([this, summary, token = liveness.token()] {
       if (token.alive()) showClearDisplay(summary);
